The transfer benchmark treats runs that never completed as measurements. A transfer that breaks off early gives a flattering MB/s, and one that cannot even start, because its port does not open or its program is missing, keeps the benchmark waiting for minutes and then adds a meaningless rate to the median. Only runs that went to their end should count towards the figures. A run that fails to start, or whose transfer reports a failure, should stop there and say why if the reason is known. A case without any completed run should show dashes instead of numbers, still marked as not exact.

The table is only worth reading if each rate in it is the time a whole file took. At present `measure` returns seconds and CPU whatever happened, and the loop in `main` turns them into `mb / figures.seconds` without asking whether the file went over. The only sign of trouble is the `exact` column, and by then the bad rate is already in the median.

There are two ways for a run to go wrong, and they distort the figures in opposite directions. A transfer that ends early, for instance because the far end cancels it, emits `finished` with an outcome other than `Done`. The handler sets `over`, `measure` stops its clock, and the short time looks like a fast transfer. A run that never gets going does the reverse: nothing sets `over`, so the loop in `measure` goes on until its limit of 600000 ms.

The second way has a plain cause in the protocol branch. `transfer->start()` returns a bool, and the header of `Transfer` says that it is false when the transfer cannot begin, with the reason in `errorString()`. The result is dropped here. Besides, `finished` is connected only after `start()` has been called, so a transfer that ended inside `start()` would go unnoticed too.

The plain send branch has the same gap in another form. The result of `sender.start(file)` is ignored, and the handler for `FileSender::finished` takes no arguments, so it cannot tell `Done` from `Failed`. After a failure `over` is true, but the copy on the far side never reaches `size`, so the condition stays false and the run again waits for the ten-minute limit.

The opening of a network port adds a third case. The event loop `opening` is left on `opened` or after 10000 ms, and nothing checks which of the two it was. A refused connection therefore costs the full ten seconds, and then the run carries on with a port that is not open.

Take a file of 8 MB and a ZMODEM run on a machine where the local program is missing. Today `start()` returns false, the loop runs for 600 s, and the rate becomes 8 / 600, which the table prints as 0.01. With the check in place, the run prints the case's name and the transfer's `errorString()`, returns an empty `Figures`, and adds nothing to `rates`.

Now take the same file and three runs, of which one completes in 8 s and two break off after 2 s. Today the rates are 1.00, 4.00 and 4.00, and their median is 4.00 MB/s, a speed at which no file ever went over. Once only completed runs count, `rates` holds just 1.00, and that is what the row shows. The `exact` column says NO in both versions, because two of the runs did not deliver the file.

The natural carrier for this is a field on `Figures`, `complete`, false by default. The existing early return for a ser2net that does not start gives back `{}`, so it is treated correctly without being touched. I considered using `exact` for the purpose, since a broken run is never exact, but the two mean different things. A run that moved everything and still got a byte wrong has a valid duration, and its row should keep showing a rate beside the NO.

`measure` itself can say whether `done` came true or the limit was reached, so it stores the last answer of `done` in `complete`. That covers a run which simply hangs. The branch for plain receiving probably has no other way to fail than running into that limit, so it should need no change. The other two branches know more, because their senders report an outcome, and they correct `complete` from it: `done` for a protocol transfer, and `!failed` for the plain send, whose condition also becomes true as soon as a failure is reported.

It is tempting to end a run on any `errorOccurred` of the port as well. I decide against that once the port is open. When a transfer is through, the program on the far end exits and the line probably goes away with it, so `GoneError` may well arrive just before the local side reports `Done`. Treating it as a failure would make good runs fail at random. While the port is still opening there is no such doubt: `Port` documents that `errorOccurred(OpenError)` ends the attempt, so I leave the loop on exactly that error.

After the loop I test both `isOpening()` and `isOpen()`. If the port is still opening, the ten seconds ran out and the port may have no error text yet, so the message is our own. Otherwise `errorString()` holds the reason. Both messages go to `out` in the form that a failed `open()` already uses.

The wait for the far end after a protocol transfer needs a second look too. `far.waitForExit()` is called even when the transfer failed, and a far end that still expects data has no reason to exit, so a failed run probably waits there for nothing. The wait exists so that the received file is complete before its digest is taken, which matters only after `Done`. I therefore make both the wait and the digest depend on `done`; `exact` stays false otherwise, as it is today.

In the row, an empty `rates` has to be told apart from a rate of zero. Today a case whose runs all returned `{}` prints 0.00 as if it had been measured. A small lambda, `cell`, prints a dash when `rates` is empty, and the share of the plain rate does the same. A plain case without a completed run leaves `plainRate[way]` at 0, and the existing comparison already turns that into a dash for the cases that follow.

There is no test harness around this program in what I am changing, so the checks are runs by hand. With the local ZMODEM program out of the path, the ZMODEM row should come at once, with the reason above it, dashes in the four number columns and NO at the end. With several runs of which one is made to break off, the rate should be the median of the completed ones, still with NO. A run in which everything works should give the same columns in the same format as before.

@@ -104,6 +104,7 @@
 {
     double seconds = 0;
     double cpu = 0;
+    bool complete = false; // went to its end; if not, the seconds and the CPU measure nothing
     bool exact = false;
 };
 
@@ -118,8 +119,10 @@
     wake.start(wakeMs);
     const double cpu = cpuSeconds();
     clock.start();
-    while (!done() && clock.elapsed() < 600000) {
+    figures.complete = done();
+    while (!figures.complete && clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        figures.complete = done();
     }
     figures.seconds = clock.elapsed() / 1000.0;
     figures.cpu = cpuSeconds() - cpu;
@@ -180,20 +183,44 @@
     }
     if (port.isOpening()) {
         QTimer::singleShot(10000, &opening, &QEventLoop::quit);
+        QObject::connect(&port, &Port::errorOccurred, &opening, [&opening](Port::Error error) {
+            if (error == Port::OpenError) {
+                opening.quit();
+            }
+        });
         opening.exec();
+        if (port.isOpening() || !port.isOpen()) {
+            out << name << ": "
+                << (port.isOpening() ? QStringLiteral("the port did not open within 10 s")
+                                     : port.errorString())
+                << '\n';
+            return {};
+        }
     }
     const qint64 size = QFileInfo(file).size();
+    QString failure; // why the run broke off, when that is known
     Figures figures;
     if (plain && sending) {
         FileSender sender(port);
         bool over = false;
-        QObject::connect(&sender, &FileSender::finished, [&over] { over = true; });
-        sender.start(file);
+        bool failed = false;
+        QObject::connect(&sender, &FileSender::finished,
+                         [&](FileSender::Outcome outcome, qint64, const QString &reason) {
+                             over = true;
+                             failed = outcome != FileSender::Done;
+                             failure = reason;
+                         });
+        if (!sender.start(file)) {
+            out << name << ": " << sender.errorString() << '\n';
+            return {};
+        }
         // Done when the far end holds the whole file, not when the last byte left for the
         // line: a network port's socket buffers take megabytes at once. cat ends only when
-        // socat is stopped, so its file's size is what tells.
+        // socat is stopped, so its file's size is what tells. After a failure the file never
+        // gets there.
         const QString copy = device.filePath(fileName);
-        figures = measure([&] { return over && QFileInfo(copy).size() >= size; }, 5);
+        figures = measure([&] { return failed || (over && QFileInfo(copy).size() >= size); }, 5);
+        figures.complete = figures.complete && !failed;
         figures.exact = digest(copy) == sum;
     } else if (plain) {
         qint64 received = 0;
@@ -218,18 +245,31 @@
             transfer.reset(new XmodemReceiver(Transfer::Ymodem, mine.path()));
         }
         attach(&port, transfer.data());
-        transfer->start();
         bool over = false;
         bool done = false;
+        // Connected before the start, so that an end within start() is not missed.
         QObject::connect(transfer.data(), &Transfer::finished,
                          [&](Transfer::Outcome outcome) {
                              over = true;
                              done = outcome == Transfer::Done;
                          });
+        if (!transfer->start()) {
+            out << name << ": " << transfer->errorString() << '\n';
+            return {};
+        }
         figures = measure([&over] { return over; });
-        far.waitForExit();
-        figures.exact = done
-            && digest(sending ? device.filePath(fileName) : mine.filePath(fileName)) == sum;
+        figures.complete = done;
+        failure = transfer->errorString();
+        if (done) {
+            // The far end of a transfer that broke off may never exit by itself.
+            far.waitForExit();
+            figures.exact =
+                digest(sending ? device.filePath(fileName) : mine.filePath(fileName)) == sum;
+        }
+    }
+    if (!figures.complete) {
+        out << name << ": "
+            << (failure.isEmpty() ? QStringLiteral("did not finish") : failure) << '\n';
     }
     return figures;
 }
@@ -289,6 +329,10 @@
         bool exact = true;
         for (int run = 0; run < repeat; ++run) {
             const Figures figures = runCase(name, file, sum, line, chardelay);
+            if (!figures.complete) {
+                exact = false;
+                continue; // its time is that of a failure, not of the file
+            }
             rates << (figures.seconds > 0 ? mb / figures.seconds : 0);
             cpus << figures.cpu / mb;
             shares << (figures.seconds > 0 ? 100 * figures.cpu / figures.seconds : 0);
@@ -299,13 +343,16 @@
         if (name.startsWith(QLatin1String("plain"))) {
             plainRate[way] = rate;
         }
-        out << "| " << name << " | " << QString::number(rate, 'f', 2) << " | "
-            << (plainRate[way] > 0 ? QString::number(100 * rate / plainRate[way], 'f', 0)
-                                         + QStringLiteral(" %")
-                                   : QStringLiteral("–"))
-            << " | " << QString::number(median(cpus), 'f', 3) << " | "
-            << QString::number(median(shares), 'f', 0) << " | " << (exact ? "yes" : "NO")
-            << " |\n";
+        // A dash where no run went to its end: a zero would look measured.
+        const auto cell = [&rates](double value, int digits) {
+            return rates.isEmpty() ? QStringLiteral("–") : QString::number(value, 'f', digits);
+        };
+        out << "| " << name << " | " << cell(rate, 2) << " | "
+            << (plainRate[way] > 0 && !rates.isEmpty()
+                    ? cell(100 * rate / plainRate[way], 0) + QStringLiteral(" %")
+                    : QStringLiteral("–"))
+            << " | " << cell(median(cpus), 3) << " | " << cell(median(shares), 0) << " | "
+            << (exact ? "yes" : "NO") << " |\n";
         out.flush();
     }
     return 0;
